The hmc5883 start command always leaves the magnetometer on its default 1.9 Ga range, although the driver supports seven ranges from 0.88 to 8.1 Ga. Boards in stronger fields lose samples beyond the converter limit, and there is no way to choose another range at start. Add an option `-g` taking 0 to 6, refuse other values, and describe it in the usage text. Starting without it must behave as today.

The command description accepts a single driver letter, `T`, and `temperature_option()` answers it by setting `cli.custom1` to 1 without looking at `letter`. `instantiate()` later reads that field and turns the compensation on. Nothing on this path concerns the range, so the chip stays at the default of 1.9 Ga that `HMC5883.hpp` documents. The same header says that samples beyond 2048 counts are dropped and that one count is 1/820 gauss at that range. A steady 3 Ga on one axis would therefore read about 2460 counts, and those samples would be lost.

`set_range()` is already a public method that takes a request from 0 to 6, so what is missing is a way to pass the request from the command line. I use `custom2`, which the bus framework leaves free for the driver, and apply it in `instantiate()` next to the compensation. Passing it through `init()` would mean changing how the driver takes its starting range, while `instantiate()` already has the configuration and a finished driver. The framework constructs each instance on its bus's work-queue thread, so the first cycle queued during `init()` cannot run before `instantiate()` returns. The first conversion therefore already uses the requested range and its scale.

Request 0 is a real choice, 0.88 Ga, but `custom2` is also 0 when the option is absent. I store the request plus one and subtract it again in `instantiate()`. With `-g 0`, `custom2` becomes 1 and `set_range(0)` is called; with `-g 5` it becomes 6 and `set_range(5)` selects 5.6 Ga. Without the option it stays 0 and `set_range()` is not called from `instantiate()`. Today `-g 5` is simply an unknown option, and the command does not start.

`set_range()` treats every request of 6 and more as 8.1 Ga, which would silently turn a typing error such as `-g 9` into the widest range. The option therefore accepts exactly one digit from 0 to 6 and returns false for anything else, including `9`, `12`, `-1` and an empty value. The framework rejects a missing value itself, so the handler always has a string for this letter. `-T` and `-g` use separate fields and can be combined in either order. I ignore the result of `set_range()`, just as `instantiate()` ignores that of `set_temperature_compensation()`, because the header says the range register is repaired during operation.

Since the handler now serves two letters, its name should no longer mention temperature only; it is passed to `kCommand` by pointer, so that entry follows. The usage text gains a line that maps each number to its range, with 2 as the default. A test should start the driver with `custom2` at 0, 1 and 7 and check the range register after `instantiate()`, and should confirm that `-g 7` is refused.

@@ -45,10 +45,21 @@
 	{7, 8.1f, 0.0043478259f},
 };
 
-bool temperature_option(BusCLIArguments &cli, int letter, const char *value)
-{
-	// Carried in the configuration to instantiate(), which turns the compensation on once the
+bool own_option(BusCLIArguments &cli, int letter, const char *value)
+{
+	// Both options are carried in the configuration to instantiate(), which applies them once the
 	// driver exists.
+	if (letter == 'g') {
+		// One digit, 0 to 6: set_range() would take any larger request as the widest range.
+		if (value[0] < '0' || value[0] > '6' || value[1] != '\0') {
+			return false;
+		}
+
+		// One more than the request, so that 0 still means the option was not given.
+		cli.custom2 = value[0] - '0' + 1;
+		return true;
+	}
+
 	cli.custom1 = 1;
 	return true;
 }
@@ -56,11 +67,13 @@
 void own_usage()
 {
 	PRINT_MODULE_USAGE_PARAM_FLAG('T', "Enable temperature compensation", true);
+	PRINT_MODULE_USAGE_PARAM_INT('g', 2, 0, 6,
+				     "Range (0: 0.88, 1: 1.3, 2: 1.9, 3: 2.5, 4: 4.0, 5: 5.6, 6: 8.1 Ga)", true);
 }
 
 const MagnetometerCommand kCommand{
-	"hmc5883", true, true, I2C_SPEED, SPI_SPEED, I2C_ADDRESS_DEFAULT, DEVTYPE, "magnetometer", "T",
-	temperature_option, nullptr, own_usage, &HMC5883::module_start,
+	"hmc5883", true, true, I2C_SPEED, SPI_SPEED, I2C_ADDRESS_DEFAULT, DEVTYPE, "magnetometer", "Tg:",
+	own_option, nullptr, own_usage, &HMC5883::module_start,
 };
 
 } // namespace
@@ -92,6 +105,12 @@
 
 	if (driver != nullptr && config.custom1 == 1) {
 		driver->set_temperature_compensation(true);
+	}
+
+	// custom2 is the range request plus one, 0 without -g. The first run is only queued so far, so
+	// the first sample is already measured and scaled in this range.
+	if (driver != nullptr && config.custom2 > 0) {
+		driver->set_range(static_cast<unsigned>(config.custom2 - 1));
 	}
 
 	return driver;
